The text-fit tests hold the text widget's cut and the list label to a stepwise reference, but a table cell's right-hand cut is checked only for how much it measures, so a wrong result would pass. The shared ellipsis cut, the text beginning, the bounded width and the search for the largest fitting count are not tested directly either, so a fault there shows only as a puzzling failure further up. Please have these tests check what each of them returns against its documented behaviour, and include the shared ellipsis cut and the bounded width in the long-value cost check.

The table of cutters in the cost test runs `ElideRight` on a long value and throws the result away; only the number of measured bytes is compared. A table cell could therefore show one character too few, or a text wider than its column, and that check would still hold. The file comment promises that every cutter gives what cutting one character at a time gives, so the result of this cutter deserves a check of its own.

The second weakness is one of layers. `TextWidth.h` declares `CutWithEllipsis`, `BoundedWidth`, `TextBeginning` and `LargestFitting`, each with a precise statement of its result. The ellipsis test calls `FitWithEllipsis` and `FitListLabel`, which probably rest on these functions. If `LargestFitting` were off by one, the failure would appear as a wrong label text, and whoever reads it would have to work back down to the search.

`CutWithEllipsis` is the easiest to cover. The ellipsis test already holds `expected` and `expectedWhole` for a text starting at `x` and ending at `limit`. The room of the shared cut is `limit - x`, and its header promises the very result of the stepwise cut, so both `Text` and `Whole` can be compared with values that already exist. No second reference is needed, and every text, face and limit of that test applies at once.

`ElideRight` needs more care, because its contract is looser. The header says the text is cut at the end with an ellipsis, at whole characters, with the ellipsis alone when nothing more fits. It does not say how the ellipsis is written, nor whether blanks in front of it are dropped. Comparing with `StepwiseFit` would be wrong in any case: that reference empties a text of fewer than four characters, while this cutter falls back to the ellipsis alone.

I therefore test properties instead of one exact string. The ellipsis is obtained by asking for "abcd" in a room of one pixel, where nothing but the ellipsis can remain. A text whose whole width is at most the room must come back unchanged. Any other result must end in that ellipsis, what precedes it must be a beginning of the text cut at a character boundary, and the result must fit unless that beginning is empty.

Those properties alone would accept a cutter that always returns the bare ellipsis, so the test also has to show that nothing longer would fit. A small helper, `OneCharacterMore`, takes the current beginning, the blanks that follow it and one whole character after them. That longer beginning, with the ellipsis behind it, must exceed the room. When only blanks follow, the helper returns an empty string and there is nothing left to compare.

Take "Hello world" in a face where a letter or a dot is 5 pixels and a blank is 2, and suppose the ellipsis is three dots. The whole text is 52 pixels. In a room of 44, "Hello..." takes 40 and "Hello ..." takes 42, so either is acceptable under the header. The next candidate, "Hello w...", takes 47 and must not fit. A result of "Hell..." fails, because its next candidate "Hello..." would have fitted. Today the same wrong result passes, since only the measured bytes are counted.

I leave rooms below one pixel out of the right-hand cut. The header speaks of the ellipsis alone when nothing more fits, but a room of zero or less is hardly a case of fitting at all, and I do not want the test to settle it. `CutWithEllipsis` and `BoundedWidth` do get the zero and negative rooms, because their statements give a clear answer there.

For `TextBeginning` a literal reference is short enough to write out. `StepwiseBeginning` steps back while the byte at the end is a continuation byte, then steps back over blanks. With "ab cd" and 3 bytes it goes from "ab " to "ab". With an "a", a two-byte character and a "b", and 2 bytes allowed, it goes back to "a". I run it for every byte count below the length of the text. At the full length the header could be read as returning the text with its closing blanks or without them, so I keep to real beginnings.

`BoundedWidth` has two halves to its promise, and the test follows them. If the whole width is at most the room, the answer must equal that width. Otherwise the answer only has to be above the room, because it may come from a beginning of the text. Demanding the exact width in the second case would forbid the very saving the function exists for.

`LargestFitting` can be tried exhaustively on small ranges. For two values of `low`, every `high` up to 39 beyond it, and every last fitting count from `low - 1` to `high + 2`, the answer must be the smaller of that count and `high`. With `low` 4 and `high` 10, a condition that holds up to 12 must give 10, and one that holds only up to 3 must give 3. I start `low` at 1, so that `low - 1` never wraps around in an unsigned type.

The search also promises a cost that follows the answer and not `high`. I check this with `high` at `SIZE_MAX / 2` and an answer of 1000. Doubling and then halving needs roughly twenty asks, while halving the whole range would need about sixty on a 64-bit build. A limit of 40 separates the two and leaves room for the word "about" in the header. `SIZE_MAX` is the reason for including `<cstdint>`.

In the cost test, `CutWithEllipsis` and `BoundedWidth` become two more entries beside the existing cutters, with the same room and the same bound of 8192 bytes. That fits their stated purpose, which is to measure about what the room holds. It also helps with diagnosis: if a widget's cutter fails there while both of these pass, the excess probably comes from the widget's own code. The comment above that test has to mention them.

I considered giving `ElideRight` an exact stepwise twin, but that would mean fixing the ellipsis and the treatment of blanks in the test, beyond what the header says. The property form pins down what a user notices: the cell is not overrun while any character of the text is shown, no character is split, and no room is wasted. The names of the new tests state those rules, and the failure messages carry the text and the room or byte count involved, so a failing case can be reproduced directly.

@@ -1,6 +1,8 @@
 // Cutting texts to fit: every cutter gives what cutting one character at a time and measuring
 // again gives, in the widgets' own face and in a face of very unequal characters, and measures
-// no more of a long value than its room holds (a value of megabytes stopped the window).
+// no more of a long value than its room holds (a value of megabytes stopped the window). What the
+// cutters are built from (the shared ellipsis cut, a text's beginning, its bounded width and the
+// search for the largest fitting count) is held to its own statement too.
 #include "console/widgets/ALChartLayout.h"
 #include "console/widgets/MonList.h"
 #include "console/widgets/MonText.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt {
@@ -30,6 +34,29 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+// The beginning of at most bytes bytes of a longer text: back to the start of a character, then
+// back over the blanks that would end it.
+std::string StepwiseBeginning(const std::string& text, size_t bytes) {
+    size_t end = bytes;
+    while (end > 0 && IsContinuation(text[end]))
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// The beginning of text that goes on after its first from bytes: those, the blanks that follow
+// and one whole character more. Empty when nothing but blanks follows.
+std::string OneCharacterMore(const std::string& text, size_t from) {
+    size_t end = text.find_first_not_of(' ', from);
+    if (end == std::string::npos)
+        return {};
+    ++end;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return text.substr(0, end);
 }
 
 // The cut as the text widget's paint states it: while x + the width passes limit, a text of
@@ -147,12 +174,50 @@
                     EXPECT_EQ(FitWithEllipsis(x, limit, cut, face.Width), expectedWhole)
                         << face.Name << ": \"" << text << "\" from " << x << " to " << limit;
                     EXPECT_EQ(cut, expected) << face.Name << ": \"" << text << "\" from " << x << " to " << limit;
+                    // The shared cut gives the same for the room between x and the limit.
+                    const TEllipsisCut shared = CutWithEllipsis(text, limit - x, face.Width);
+                    EXPECT_EQ(shared.Whole, expectedWhole)
+                        << face.Name << ": shared cut of \"" << text << "\" in " << limit - x;
+                    EXPECT_EQ(shared.Text, expected)
+                        << face.Name << ": shared cut of \"" << text << "\" in " << limit - x;
                     // The list's label is cut the same way, kept strictly below its room.
                     std::string label = text;
                     StepwiseFit(0, limit - x - 1, label, face.Width);
                     EXPECT_EQ(FitListLabel(text, limit - x, face.Width), label)
                         << face.Name << ": list label \"" << text << "\" in " << limit - x;
                 }
+}
+
+// A table cell's cut: a text that fits stays as it is; of any other the longest beginning that
+// fits with the ellipsis after it is left, or the ellipsis alone. Blanks before the ellipsis may
+// be kept or dropped, so the longer beginning that must not fit ends in a character.
+TEST(TextFit, TheRightHandCutKeepsAllThatFits) {
+    for (const TFace& face : Faces()) {
+        const std::string ellipsis = ElideRight("abcd", 1, face.Width);
+        ASSERT_FALSE(ellipsis.empty()) << face.Name;
+        ASSERT_EQ(ellipsis.find('a'), std::string::npos) << face.Name;
+        for (const std::string& text : Texts()) {
+            const int whole = face.Width(text);
+            for (const int room : Limits(whole)) {
+                if (room < 1)
+                    continue; // no room to fit anything to
+                const std::string where = std::string(face.Name) + ": \"" + text + "\" in " + std::to_string(room);
+                const std::string cut = ElideRight(text, room, face.Width);
+                if (whole <= room) {
+                    EXPECT_EQ(cut, text) << where;
+                    continue;
+                }
+                ASSERT_TRUE(cut.ends_with(ellipsis)) << where << " gives \"" << cut << "\"";
+                const std::string head = cut.substr(0, cut.size() - ellipsis.size());
+                ASSERT_TRUE(text.starts_with(head)) << where << " gives \"" << cut << "\"";
+                EXPECT_FALSE(IsContinuation(text[head.size()])) << where << " splits a character";
+                EXPECT_TRUE(head.empty() || face.Width(cut) <= room) << where << " gives \"" << cut << "\"";
+                const std::string longer = OneCharacterMore(text, head.size());
+                EXPECT_TRUE(longer.empty() || face.Width(longer + ellipsis) > room)
+                    << where << " gives \"" << cut << "\" where \"" << longer << "\" fits";
+            }
+        }
+    }
 }
 
 TEST(TextFit, TheWordWrapIsTheStepwiseWrap) {
@@ -176,7 +241,50 @@
         }
 }
 
-// Every cutter of the widgets, given a 20 KB value and a room of 50 characters, measures less than
+TEST(TextFit, ABeginningEndsAtAWholeCharacterAndInNoBlank) {
+    for (const std::string& text : Texts())
+        for (size_t bytes = 0; bytes < text.size(); ++bytes) {
+            const std::string_view beginning = TextBeginning(text, bytes);
+            EXPECT_EQ(beginning, StepwiseBeginning(text, bytes)) << "\"" << text << "\" to " << bytes << " bytes";
+        }
+}
+
+// A width within the room is the text's own; of a wider text only that it is wider is told.
+TEST(TextFit, ABoundedWidthIsExactWithinItsRoom) {
+    for (const TFace& face : Faces())
+        for (const std::string& text : Texts()) {
+            const int whole = face.Width(text);
+            for (const int room : Limits(whole)) {
+                const int bounded = BoundedWidth(text, room, face.Width);
+                if (whole <= room) {
+                    EXPECT_EQ(bounded, whole) << face.Name << ": \"" << text << "\" in " << room;
+                } else {
+                    EXPECT_GT(bounded, room) << face.Name << ": \"" << text << "\" in " << room;
+                }
+            }
+        }
+}
+
+// The search answers from low to high, however far past high the condition holds, and low - 1
+// when it holds for none. Its asks follow the answer: halving all of high would take some sixty.
+TEST(TextFit, TheSearchFindsTheLargestFittingCount) {
+    for (const size_t low : {size_t(1), size_t(4)})
+        for (size_t high = low; high < low + 40; ++high)
+            for (size_t last = low - 1; last <= high + 2; ++last) {
+                const size_t found = LargestFitting(low, high, [last](size_t n) { return n <= last; });
+                EXPECT_EQ(found, std::min(last, high)) << "from " << low << " to " << high << ", fits to " << last;
+            }
+    size_t asked = 0;
+    const size_t found = LargestFitting(1, SIZE_MAX / 2, [&asked](size_t n) {
+        ++asked;
+        return n <= 1000;
+    });
+    EXPECT_EQ(found, 1000u);
+    EXPECT_LT(asked, 40u);
+}
+
+// Every cutter of the widgets, and the shared ellipsis cut and the bounded width on their own,
+// given a 20 KB value and a room of 50 characters, measures less than
 // 8 KB of text in all: what the room holds, not what the value holds. Cutting a character at a
 // time measured the value some twenty thousand times over.
 TEST(TextFit, ALongValueIsMeasuredOnlyAsFarAsItsRoom) {
@@ -198,6 +306,8 @@
         {"text line, wrapped",
          [&](const std::string& text) { LayoutTextLine(SplitColorTags("Name: <c:clRed>" + text), 1, room, 4, counting); }},
         {"list label", [&](const std::string& text) { FitListLabel(text, room, counting); }},
+        {"shared ellipsis cut", [&](const std::string& text) { CutWithEllipsis(text, room, counting); }},
+        {"bounded width", [&](const std::string& text) { BoundedWidth(text, room, counting); }},
         {"table cell", [&](const std::string& text) { ElideRight(text, room, counting); }},
         {"legend name", [&](const std::string& text) { TruncateLegendText(text, room, counting); }},
         {"item caption title", [&](const std::string& text) { FitLines({text, "12.5"}, 1, 12, room, counting2); }},
